The tests of caller-placed clusters check an attribute's mapping at only a few VCNs, so a run that goes wrong in its middle, or a hole that gets clusters, can pass unseen. They also lay out every patterned test file as a single run. I want the extent, broken-move, failed-move and reclaim tests to compare the mapping cluster by cluster. I also want cases for a file in several runs, a move out of the middle of a run, a re-pointed cluster, a bad-cluster stream with no ranges or a straddling range, and two more refused extent lists. All existing guarantees must stay covered.

These tests exist to show that an operation leaves the VCN to LCN mapping, the bitmap and the data in agreement. The mapping is the weakest of the three, because it is sampled through `Lcn`, which asks for one VCN at a time. A test that asks about VCN 0 and VCN 6 says nothing about the clusters between them.

The extent test shows this best. It gives {4, 100}, {6, S}, {9, 200}, which means VCN 0-3 at 100, a hole at VCN 4-5 and VCN 6-8 at 200. Today the test asks for VCN 0 and expects 100, then asks for VCN 6 and expects 200. If VCN 7 came out at 205, or VCN 4 pointed at some cluster, those two questions would still get the right answers. The bitmap checks on 100-103 and 200-202 would not notice either, because they never consult the mapping.

With the whole mapping compared, the same input has to give 100, 101, 102, 103, S, S, 200, 201, 202. A wrong VCN 7 then shows as 205 where 201 belongs, and a mapped hole shows as a number where S belongs. gtest prints both vectors, so the failure also tells me which VCN is wrong.

I therefore want two small pieces: `Lcns`, which reads the LCN of each of the first count VCNs, and `Flat`, which expands a list of runs into the same form. `Lcns` puts S wherever `VcnToLcn` finds no mapping. The runs use the order that `Pairs` already takes, length first and then LCN, so one list can describe both the header a test builds and the mapping it expects.

I considered `EnumRuns` for this, since it already walks the runs. The difficulty is that the result would then depend on whether two adjacent runs are reported as one or as two, and on how holes reach the callback. Neither matters to these tests. Asking VCN by VCN states only what a reader of the attribute can observe, and with files of a few clusters the cost is negligible. Even a stream of 2048 clusters is cheap to walk.

In most places the mapping and the bitmap should be checked together, so `ExpectOwned` compares the mapping and then requires each allocated run to be marked used. It cannot serve for `SetClusterMapping`, which ntfsattr.h documents as re-pointing one cluster without touching the bitmap. There the two views are meant to differ, so that test compares `Lcns` alone and checks the bitmap separately: 100-107 stay used and 700 stays free.

The second gap is in how files are built. `Plain` takes one LCN and a cluster count, so it can describe only a single run. I want the layout to come from a list of runs in `Laid`, with `Plain` as the case of one run. The pattern letter has to follow the VCN rather than the position inside a run. Otherwise every run would start again at 'a', and two runs in the wrong order could read back as correct data. For a single run the two countings are the same, so `Plain` writes the bytes it writes now.

A file in several runs matters most for `Reclaim`. I lay one at 1810-1811, 200-201 and 1900-1901 with the limit at 1802. The first and last runs have to move and the middle one must stay, so `moved` is 4, VCN 2 and 3 remain at 200 and 201, and all six LCNs lie below 1802. Where exactly the moved clusters go is the allocator's choice, so the test demands only that they are below the limit.

The limit itself deserves an exact case. A second file at 1797-1802 has just one cluster at the limit and none beyond it, so only VCN 5 may move. Both files share one context, and since `moved` is documented as added to, it has to read 5 after the second call. Both files must be laid out before the first reclaim, because otherwise the first file's new clusters could land where the second one is about to be placed.

The reclaim test for the tail already loads the record again and compares the data. That is worth keeping for the new file too, so it becomes `ExpectSaved`, which also compares the reloaded mapping with the one in memory. In the failed reclaim, the comment says that undoing takes the mapping and the bitmap, yet the lines after it never look at the mapping. Requiring VCN 0-5 to be at 1800-1805 covers the other half of that statement.

For moves, the broken one samples VCN 0, 3 and 4; the full expectation is four clusters at 500 followed by four at 104. What is missing is a move that starts and ends inside a run. Moving VCN 3-4 of a file at 100-107 to 500 has to leave 100-102, 500-501 and 105-107. Moving them back to 103 has to restore eight clusters at 100 and free 500-501. A buffer of one cluster makes each move copy in two pieces, and the data must read the same after both.

For the bad-cluster stream, the header says that the ranges may be null. The result should then be a hole as long as the volume, with nothing marked. The other case is a two-byte range that starts on the last byte of cluster 400. It touches clusters 400 and 401, so both must map onto themselves, and the rest of the stream must remain a hole.

Two more refused lists complete the extent checks. In one, the first extent is good and the second covers 2044-2047, which the existing single-extent case already shows to be refused. The other starts at cluster 2048, one past the end. They belong before the short buffer, because the comment above the cases refers to the first, the second and the last of them.

One thing I leave alone on purpose. A single `MoveClusters` call across two source runs is probably supported, but nothing I rely on here states it, so every move in these tests takes its clusters from one run. That should be confirmed in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Attribute clusters placed by a caller over a memory volume: given extents,
-// the bad-cluster stream, moves (remap-only, broken off, failing), the
+// the bad-cluster stream, a re-pointed cluster, moves (remap-only, out of
+// the middle of a run, broken off, failing), the
 // reclaim of a volume's tail and the wipe beyond the valid data.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -48,6 +49,17 @@
     return b;
 }
 
+// Runs as ntfstest::Pairs takes them, from VCN 0 on: the length of each, then its LCN.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The LCN of every VCN the runs cover, S in a hole: {2, 100}, {1, S} gives 100, 101, S.
+std::vector<uint32_t> Flat(const Runs& runs) {
+    std::vector<uint32_t> lcns;
+    for (auto [length, lcn] : runs)
+        for (uint32_t i = 0; i < length; ++i) lcns.push_back(lcn == S ? S : lcn + i);
+    return lcns;
+}
+
 class NtfsAttrExtents : public ntfstest::MemoryVolumeTest<kClusters> {
 protected:
     // Failures are reported with EXPECT because gtest's ASSERT macros cannot be used in a function
@@ -58,17 +70,51 @@
                   api::OK);
         return a;
     }
-    // A plain $DATA of clusters at lcn (marked used) filled with a pattern per cluster.
+    // A $DATA of the given runs (no holes; marked used) filled with a pattern per cluster.
+    CAttribute* Laid(uint32_t n, const Runs& runs) {
+        uint32_t vcn = 0;
+        for (auto [length, lcn] : runs) {
+            bitmap->MarkUsed(lcn, length);
+            // The letter follows the VCN, so clusters or runs that end up in the wrong order show
+            // when the data are compared.
+            for (uint32_t c = 0; c < length; ++c, ++vcn)
+                std::memset(dev.Memory().data() + uint64_t(lcn + c) * kCluster, int('a' + vcn % 26), kCluster);
+        }
+        // The highest VCN is inclusive, hence vcn - 1, while the size in bytes covers the full
+        // allocation.
+        return Open(n, {Resident(0x10, 48),
+                        NonResident(0x80, 0, vcn - 1, 0, Pairs(runs), u"", uint64_t(vcn) * kCluster)});
+    }
+    // The LCN of each of the first count VCNs, S where nothing is mapped.
+    std::vector<uint32_t> Lcns(CAttribute* a, uint32_t count) {
+        std::vector<uint32_t> lcns(count, S);
+        for (uint32_t vcn = 0; vcn < count; ++vcn) {
+            uint32_t lcn = 0;
+            if (a->VcnToLcn(vcn, 1, &lcn)) lcns[vcn] = lcn;
+        }
+        return lcns;
+    }
+    // From VCN 0 on the attribute maps the runs, and the bitmap shows their clusters used.
+    void ExpectOwned(CAttribute* a, const Runs& runs) {
+        const std::vector<uint32_t> expected = Flat(runs);
+        EXPECT_EQ(Lcns(a, uint32_t(expected.size())), expected);
+        for (auto [length, lcn] : runs) {
+            if (lcn == S) continue;
+            EXPECT_TRUE(bitmap->IsUsed(lcn, length)) << lcn;
+        }
+    }
+    // Record n, loaded anew, has this mapping and these data: the runs were saved.
+    void ExpectSaved(uint32_t n, const std::vector<uint32_t>& lcns, const Bytes& data) {
+        CFileRecord again(&mm, &vol);
+        ASSERT_EQ(again.Load(n), api::OK);
+        CAttribute* b = nullptr;
+        ASSERT_EQ(again.OpenAttribute(&b, 0x80, nullptr, 0, nullptr, false), api::OK);
+        EXPECT_EQ(Lcns(b, uint32_t(lcns.size())), lcns);
+        EXPECT_EQ(ReadAll(*b, 0, data.size()), data);
+    }
+    // The same in a single run of clusters at lcn.
     CAttribute* Plain(uint32_t n, uint32_t lcn, uint32_t clusters) {
-        bitmap->MarkUsed(lcn, clusters);
-        // Neighbouring clusters get different letters, so clusters that end up in the wrong order
-        // show when the data are compared.
-        for (uint32_t c = 0; c < clusters; ++c)
-            std::memset(dev.Memory().data() + uint64_t(lcn + c) * kCluster, int('a' + c % 26), kCluster);
-        // The highest VCN is inclusive, hence clusters - 1, while the size in bytes covers the
-        // full allocation.
-        return Open(n, {Resident(0x10, 48), NonResident(0x80, 0, clusters - 1, 0, Pairs({{clusters, lcn}}), u"",
-                                                           uint64_t(clusters) * kCluster)});
+        return Laid(n, {{clusters, lcn}});
     }
     uint32_t Lcn(CAttribute* a, uint32_t vcn) {
         uint32_t lcn = 0;
@@ -88,6 +134,8 @@
     } cases[] = {
         {"ends at the volume's last cluster", Extents(0, {{4, kClusters - 4}}), api::ERR_INVALIDARG},
         {"shares a cluster", Extents(0, {{4, 100}, {8, 103}}), api::ERR_INVALIDARG},
+        {"only the second is bad", Extents(0, {{4, 100}, {8, kClusters - 4}}), api::ERR_INVALIDARG},
+        {"starts past the volume's end", Extents(0, {{4, kClusters}}), api::ERR_INVALIDARG},
         {"repeats an end", Extents(0, {{4, 100}, {4, 200}}), api::ERR_INVALIDARG},
         {"goes backwards", Extents(0, {{4, 100}, {2, 200}}), api::ERR_INVALIDARG},
         {"short buffer", Bytes(12, 0xFF), api::ERR_INVALIDARG},
@@ -107,10 +155,7 @@
     EXPECT_FALSE(a->IsResident());
     // The size spans the two sparse clusters as well: 4 + 2 + 3 = 9.
     EXPECT_EQ(NtfsGet64(a->GetHeader() + NTFS_AH_DATA_SIZE), 9ull * kCluster);
-    EXPECT_EQ(Lcn(a, 0), 100u);
-    EXPECT_EQ(Lcn(a, 6), 200u);
-    EXPECT_TRUE(bitmap->IsUsed(100, 4));
-    EXPECT_TRUE(bitmap->IsUsed(200, 3));
+    ExpectOwned(a, {{4, 100}, {2, S}, {3, 200}});
     // The fixture starts with 16 clusters in use; the extents add 4 and 3, and the sparse one adds
     // none.
     EXPECT_EQ(bitmap->GetUsedCount(), 16u + 7u);
@@ -143,6 +188,33 @@
     EXPECT_EQ(b->AppendExtents(kClusters, outside), api::ERR_INVALIDARG);
 }
 
+TEST_F(NtfsAttrExtents, BadClusterStreamWithoutRangesOrWithAStraddlingOne) {
+    const uint64_t used = bitmap->GetUsedCount();
+    CAttribute* a = Open(8, {Resident(0x10, 48), NonResident(0x80, 0, 0, NTFS_ATTR_SPARSE, Pairs({{1, S}}))});
+    // Without ranges the stream is one hole as long as the volume.
+    ASSERT_EQ(a->AppendExtents(kClusters, nullptr), api::OK);
+    EXPECT_EQ(NtfsGet64(a->GetHeader() + NTFS_AH_HIGHEST_VCN), kClusters - 1ull);
+    EXPECT_EQ(Lcns(a, kClusters), Flat({{kClusters, S}}));
+    EXPECT_EQ(bitmap->GetUsedCount(), used);
+    // Two bytes, the last of cluster 400 and the first of cluster 401, take both clusters.
+    const uint64_t ranges[] = {401ull * kCluster - 1, 2, 0, 0};
+    CAttribute* b = Open(31, {Resident(0x10, 48), NonResident(0x80, 0, 0, NTFS_ATTR_SPARSE, Pairs({{1, S}}))});
+    ASSERT_EQ(b->AppendExtents(kClusters, ranges), api::OK);
+    ExpectOwned(b, {{400, S}, {2, 400}, {kClusters - 402, S}});
+    EXPECT_EQ(bitmap->GetUsedCount(), used + 2);
+}
+
+TEST_F(NtfsAttrExtents, RepointedClusterLeavesTheBitmapAlone) {
+    CAttribute* a = Plain(30, 100, 8);
+    const uint64_t used = bitmap->GetUsedCount();
+    ASSERT_EQ(a->SetClusterMapping(3, 700), api::OK);
+    EXPECT_EQ(Lcns(a, 8), Flat({{3, 100}, {1, 700}, {4, 104}}));
+    // The bitmap is the caller's business here: 103 stays used and 700 stays free.
+    EXPECT_TRUE(bitmap->IsUsed(100, 8));
+    EXPECT_TRUE(bitmap->IsFree(700, 1));
+    EXPECT_EQ(bitmap->GetUsedCount(), used);
+}
+
 TEST_F(NtfsAttrExtents, RemapOnlyMoveTouchesNoData) {
     CAttribute* a = Plain(30, 100, 0x300);
     // Both logs are emptied so that the checks below see the move's requests and not those of the
@@ -174,9 +246,7 @@
     sink.breakAfter = 0;
     Bytes buffer(4 * kCluster);
     EXPECT_EQ(a->MoveClusters(0, 500, 8, &sink, buffer.data(), 4, false), api::ERR_USERBREAK);
-    EXPECT_EQ(Lcn(a, 0), 500u);
-    EXPECT_EQ(Lcn(a, 3), 503u);
-    EXPECT_EQ(Lcn(a, 4), 104u);
+    EXPECT_EQ(Lcns(a, 8), Flat({{4, 500}, {4, 104}}));
     EXPECT_TRUE(bitmap->IsFree(100, 4));
     EXPECT_TRUE(bitmap->IsUsed(104, 4));
     EXPECT_TRUE(bitmap->IsUsed(500, 4));
@@ -193,10 +263,28 @@
     // stay valid.
     EXPECT_EQ(a->MoveClusters(0, 500, 8, nullptr, buffer.data(), 2, false), api::ERR_WRITE);
     dev.failWrites = api::OK;
-    EXPECT_EQ(Lcn(a, 0), 100u);
-    EXPECT_TRUE(bitmap->IsUsed(100, 8));
+    ExpectOwned(a, {{8, 100}});
     EXPECT_TRUE(bitmap->IsFree(500, 8));
     EXPECT_EQ(bitmap->GetUsedCount(), used);
+}
+
+TEST_F(NtfsAttrExtents, MoveOutOfTheMiddleSplitsTheRun) {
+    CAttribute* a = Plain(30, 100, 8);
+    const Bytes before = ReadAll(*a, 0, 8 * kCluster);
+    const uint64_t used = bitmap->GetUsedCount();
+    // The one-cluster buffer makes each move copy in two pieces.
+    Bytes buffer(kCluster);
+    ASSERT_EQ(a->MoveClusters(3, 500, 2, nullptr, buffer.data(), 1, false), api::OK);
+    ExpectOwned(a, {{3, 100}, {2, 500}, {3, 105}});
+    EXPECT_TRUE(bitmap->IsFree(103, 2));
+    EXPECT_EQ(bitmap->GetUsedCount(), used);
+    EXPECT_EQ(ReadAll(*a, 0, 8 * kCluster), before);
+    // The clusters just given up can be taken again, which restores the first layout.
+    ASSERT_EQ(a->MoveClusters(3, 103, 2, nullptr, buffer.data(), 1, false), api::OK);
+    ExpectOwned(a, {{8, 100}});
+    EXPECT_TRUE(bitmap->IsFree(500, 2));
+    EXPECT_EQ(bitmap->GetUsedCount(), used);
+    EXPECT_EQ(ReadAll(*a, 0, 8 * kCluster), before);
 }
 
 TEST_F(NtfsAttrExtents, ReclaimMovesTheTailBelowTheLimit) {
@@ -216,12 +304,43 @@
     EXPECT_LT(Lcn(a, 2), 1802u);
     EXPECT_TRUE(bitmap->IsFree(1802, 4));
     EXPECT_EQ(ReadAll(*a, 0, 6 * kCluster), before);
-    // Read back from the record: the new runs were saved.
-    CFileRecord again(&mm, &vol);
-    ASSERT_EQ(again.Load(30), api::OK);
-    CAttribute* b = nullptr;
-    ASSERT_EQ(again.OpenAttribute(&b, 0x80, nullptr, 0, nullptr, false), api::OK);
-    EXPECT_EQ(ReadAll(*b, 0, 6 * kCluster), before);
+    // The second cluster stays as well, and each of the four others lies below the limit.
+    const std::vector<uint32_t> lcns = Lcns(a, 6);
+    EXPECT_EQ(lcns[1], 1801u);
+    for (uint32_t vcn = 2; vcn < 6; ++vcn) EXPECT_LT(lcns[vcn], 1802u) << vcn;
+    ExpectSaved(30, lcns, before);
+}
+
+TEST_F(NtfsAttrExtents, ReclaimTakesOnlyTheRunsPastTheLimit) {
+    // Both files are laid out first, so that no moved cluster can land where the second one goes.
+    CAttribute* a = Laid(30, {{2, 1810}, {2, 200}, {2, 1900}});
+    CAttribute* b = Plain(31, 1797, 6);
+    const Bytes beforeA = ReadAll(*a, 0, 6 * kCluster);
+    const Bytes beforeB = ReadAll(*b, 0, 6 * kCluster);
+    const uint64_t used = bitmap->GetUsedCount();
+    mainttest::RecordingSink sink;
+    NtfsShrinkContext ctx;
+    ctx.limit = 1802;
+    ctx.fileName = "/pieces";
+    ASSERT_EQ(a->Reclaim(&sink, &ctx), api::OK);
+    EXPECT_EQ(ctx.moved, 4u);
+    // announce is off.
+    EXPECT_FALSE(sink.Has("Reclaiming \"/pieces\"."));
+    // The middle run was below the limit already and stays; where the others go is open.
+    std::vector<uint32_t> lcns = Lcns(a, 6);
+    EXPECT_EQ(lcns[2], 200u);
+    EXPECT_EQ(lcns[3], 201u);
+    for (uint32_t lcn : lcns) EXPECT_LT(lcn, 1802u);
+    ExpectSaved(30, lcns, beforeA);
+    // Of 1797-1802 only the last cluster is at the limit. moved goes on from the first file.
+    ASSERT_EQ(b->Reclaim(&sink, &ctx), api::OK);
+    EXPECT_EQ(ctx.moved, 5u);
+    lcns = Lcns(b, 6);
+    for (uint32_t vcn = 0; vcn < 5; ++vcn) EXPECT_EQ(lcns[vcn], 1797u + vcn);
+    EXPECT_LT(lcns[5], 1802u);
+    ExpectSaved(31, lcns, beforeB);
+    EXPECT_TRUE(bitmap->IsFree(1802, kClusters - 1802));
+    EXPECT_EQ(bitmap->GetUsedCount(), used);
 }
 
 TEST_F(NtfsAttrExtents, FailedReclaimUndoesItsMoves) {
@@ -249,7 +368,7 @@
     // undoing takes only the mapping and the bitmap.
     EXPECT_EQ(dev.writes.size(), 4u);
     EXPECT_EQ(bitmap->GetUsedCount(), used);
-    EXPECT_TRUE(bitmap->IsUsed(1800, 6));
+    ExpectOwned(a, {{6, 1800}});
     for (uint32_t at : {50u, 60u, 70u}) {
         EXPECT_TRUE(bitmap->IsFree(at, 2)) << at;
     }
